The tests of what marks a document changed look only at the modified flag. A setting that altered the page size, the guides, the duplication offset or the units without marking the document would pass as "marks nothing", and a flag set by preparing a case or showing its tab would pass as the editor's own mark. A step that fails fatally also does not stop its case. Each case on one of those four kinds of value should confirm that the value really changed or stayed, start from an unmarked document, and end the test when a step cannot be carried out.

Both tests in this file go through Run, which prepares a case if it needs preparing, clears the modified flag, shows the tab, acts, and serves the events. The test then looks at Doc()->IsModified(): true in the first test, false in the second. That flag is the whole verdict on the act itself, and it is weaker than what the two test names promise.

The worst weakness is in the second test. Its name says that what leaves the values as they were marks nothing, but nothing in the loop shows that the values were left alone. A false flag has two explanations: the value did not change, or it changed and the pane forgot to mark the document. The second is precisely the defect these tests exist to catch, because the user would then lose work without being asked.

Take the case that types "210" into the width entry again. Suppose the format pane stored 211 and did not mark the document. Under the present lines IsModified() answers false and the case passes. If the page size is read before and after the act, the widths 210 and 211 differ, so the comparison fails and prints both sizes.

The first test has the mirror problem. The flag is cleared before ShowTab(c.tab) runs, so a mark made by showing the tab would be credited to the editor. Events queued by the preparation are a second source: they can still be waiting when the flag is cleared, and the Serve() after the act delivers them. If the typed width of "300" never reached the document but one of those marks did, EXPECT_TRUE would still pass.

The third weakness concerns googletest itself. A fatal assertion returns only from the function that contains it. ShowTab asserts that the wanted tab is the active one, yet Run calls it as a plain statement, so after a failure Run carries on and clicks in a pane that is not in front. The test does fail in the end, but with further failures from acts that had no chance of working, and those hide the real cause.

To compare values, I give each case the kind of stored value it is about, and I read that value from the document through one helper, Stored. The document already has plain accessors for the page size, the guides, the duplication offset and the units, so the helper can return a vector of doubles for any of them. Vectors compare directly in EXPECT_EQ and EXPECT_NE, and googletest prints their contents when the comparison fails.

One alternative is a single snapshot of everything, compared in every case. It needs less in the tables, but in the first test it would accept any change at all: a typed width that altered the guides instead would count as a success. Naming the kind of value per case ties the mark to the setting the case describes. Another alternative is to write the expected number into each case, but that would fix details such as which unit code stands in row 2 of the unit list, and this test has no interest in those.

For the guides I read the positions of both lists, horizontal and vertical. The guides tab can show either list, so a guide made there with "40" must be found whichever one it lands in. For the units I read every slot, which serves the main and the secondary unit alike. In the case that types "25" as the duplication offset, x goes from its earlier value, 10 judging by the case that types it again, to 25, so the two vectors differ; typing "10" must leave them equal.

Three cases have no value to compare this way. The interface colour and the chosen element concern colour definitions, which are not plain numbers on the document. The palette case is special in another way: its tool choice is supposed to change without a mark, and its act already checks that change itself. I mark these three as OTHER, and Run skips the comparison for them. Their checks of the flag stay exactly as they are.

Run also needs a firmer start. After a preparation I serve the pending events before clearing the flag, so that late answers belong to the preparation. Once the tab is shown, I assert that the document is still unmarked, and only then read the value and act. This assertion should hold for the program as it stands: the settings window only shows a pane there, and the second test already passes through the same step for most of the tabs without finding a mark.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Run and around Run in the two loops. Testing HasFatalFailure() after each call would do the same job with more lines. The loop has to stop as well: the cases share one window and one document, so once a step has failed fatally, the state the next case starts from cannot be trusted. The value comparisons themselves use EXPECT, so one wrong value does not keep the later cases from running.

Run has to know which outcome is wanted, so it takes a flag for it: true from the first test, false from the second. The existing checks of the modified flag, of the question that "Nouveau" asks and of the new document's state all remain. What the tests newly pin down is the agreement between value and mark: a changed value comes with a mark, and an absent mark comes with an unchanged value. The program itself is untouched, and I expect each case to hold, since the editors are meant to mark exactly when they store something new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/questiondlg.h"
 #include "app/ruler.h"
@@ -76,23 +77,57 @@
         list->Select(row > 0 ? row - 1 : 1);
         ClickRow(list, row - list->RetFirst());
     }
+    // The kind of stored value a case is about; OTHER is not compared.
+    enum Field { PAGE, GUIDES, OFFSET, UNITS, OTHER };
+    // What the document stores of that kind; the guides of both lists.
+    std::vector<double> Stored(Field field) const
+    {
+        if (field == PAGE)
+            return {Doc()->GetPageWidth(), Doc()->GetPageHeight()};
+        if (field == OFFSET)
+            return {Doc()->GetDuplicationOffsetX(), Doc()->GetDuplicationOffsetY()};
+        std::vector<double> values;
+        if (field == UNITS) {
+            for (int slot = 0; slot < CDocument::UNITS; ++slot)
+                values.push_back(Doc()->GetUnit(slot));
+        }
+        if (field == GUIDES) {
+            for (bool horizontal : {true, false})
+                for (int i = 0; i < Doc()->GetGuideCount(horizontal); ++i)
+                    values.push_back(Doc()->GetGuide(horizontal, i));
+        }
+        return values;
+    }
     struct Case {
         const char* what;
+        Field field;
         int tab;
         std::function<void()> prepare;
         std::function<void()> act;
     };
-    // Runs the case on an unchanged document.
-    void Run(const Case& c)
+    // Runs the case on an unchanged document; the value it is about must
+    // be another one afterwards if the case changes it, else the same.
+    void Run(const Case& c, bool changes)
     {
         if (c.prepare) {
-            ShowTab(c.tab);
-            c.prepare();
+            ASSERT_NO_FATAL_FAILURE(ShowTab(c.tab));
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            // Its late answers must not mark the document during the act.
+            Serve();
         }
         Doc()->SetModified(false);
-        ShowTab(c.tab);
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(ShowTab(c.tab));
+        ASSERT_FALSE(Doc()->IsModified());
+        const std::vector<double> before = Stored(c.field);
+        ASSERT_NO_FATAL_FAILURE(c.act());
         Serve();
+        if (c.field == OTHER)
+            return;
+        if (changes) {
+            EXPECT_NE(Stored(c.field), before);
+        } else {
+            EXPECT_EQ(Stored(c.field), before);
+        }
     }
 };
 
@@ -101,30 +136,31 @@
 TEST_F(DocumentChangesTest, EveryEditorOfAStoredFieldMarksTheDocumentAndNouveauAsks)
 {
     const Case cases[] = {
-        {"format", 0, nullptr, [&] { ClickRow(Format()->RetFormatList(), 3); }},
-        {"orientation", 0, nullptr, [&] { ClickView(Format()->RetLandscapeSwitch(), 6); }},
-        {"typed width", 0, nullptr, [&] { TypeInto(Format()->RetWidthEntry(), "300"); }},
-        {"guide made on the ruler", 0, nullptr, [&] { RulerDrag(40, 8); }},
-        {"guide moved on the ruler", 2, [&] { RulerDrag(0, 8); }, [&] { RulerDrag(60, 8); }},
-        {"guide made in the tab", 2, nullptr,
+        {"format", PAGE, 0, nullptr, [&] { ClickRow(Format()->RetFormatList(), 3); }},
+        {"orientation", PAGE, 0, nullptr, [&] { ClickView(Format()->RetLandscapeSwitch(), 6); }},
+        {"typed width", PAGE, 0, nullptr, [&] { TypeInto(Format()->RetWidthEntry(), "300"); }},
+        {"guide made on the ruler", GUIDES, 0, nullptr, [&] { RulerDrag(40, 8); }},
+        {"guide moved on the ruler", GUIDES, 2, [&] { RulerDrag(0, 8); },
+         [&] { RulerDrag(60, 8); }},
+        {"guide made in the tab", GUIDES, 2, nullptr,
          [&] {
              TypeInto(Guides()->RetPosition(), "40");
              ClickView(Guides()->RetCreateButton());
          }},
-        {"guide typed in the tab", 2, [&] { OneGuideSelected(); },
+        {"guide typed in the tab", GUIDES, 2, [&] { OneGuideSelected(); },
          [&] { TypeInto(Guides()->RetPosition(), "60"); }},
-        {"guide deleted in the tab", 2, [&] { OneGuideSelected(); },
+        {"guide deleted in the tab", GUIDES, 2, [&] { OneGuideSelected(); },
          [&] { ClickView(Guides()->RetDeleteButton()); }},
-        {"duplication offset", 3, nullptr, [&] { TypeInto(Dupl()->RetOffsetX(), "25"); }},
-        {"main unit", 4, nullptr, [&] { ClickRow(Unit()->RetUnitList(), 2); }},
-        {"secondary unit", 4, [&] { ClickView(Unit()->RetSlotSwitch(1)); },
+        {"duplication offset", OFFSET, 3, nullptr, [&] { TypeInto(Dupl()->RetOffsetX(), "25"); }},
+        {"main unit", UNITS, 4, nullptr, [&] { ClickRow(Unit()->RetUnitList(), 2); }},
+        {"secondary unit", UNITS, 4, [&] { ClickView(Unit()->RetSlotSwitch(1)); },
          [&] { ClickRow(Unit()->RetUnitList(), 4); }},
-        {"interface colour", 5, [&] { ChooseColourRow(1); },
+        {"interface colour", OTHER, 5, [&] { ChooseColourRow(1); },
          [&] { Drag(Colors()->RetColorSlider(1), 20, 20, 75, 60); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(c);
+        ASSERT_NO_FATAL_FAILURE(Run(c, true));
         EXPECT_TRUE(Doc()->IsModified());
         // "Nouveau" asks; "Non" drops the change for a new document.
         View()->FileNew();
@@ -142,15 +178,18 @@
 TEST_F(DocumentChangesTest, WhatLeavesTheValuesAsTheyWereMarksNothing)
 {
     const Case cases[] = {
-        {"the format shown", 0, nullptr, [&] { ClickRow(Format()->RetFormatList(), 4); }},
-        {"the orientation shown", 0, nullptr, [&] { ClickView(Format()->RetPortraitSwitch(), 6); }},
-        {"the width typed again", 0, nullptr, [&] { TypeInto(Format()->RetWidthEntry(), "210"); }},
-        {"a guide made on the ruler and dropped beyond it", 0, nullptr,
+        {"the format shown", PAGE, 0, nullptr, [&] { ClickRow(Format()->RetFormatList(), 4); }},
+        {"the orientation shown", PAGE, 0, nullptr,
+         [&] { ClickView(Format()->RetPortraitSwitch(), 6); }},
+        {"the width typed again", PAGE, 0, nullptr,
+         [&] { TypeInto(Format()->RetWidthEntry(), "210"); }},
+        {"a guide made on the ruler and dropped beyond it", GUIDES, 0, nullptr,
          [&] { RulerDrag(40, -10); }},
-        {"the offset typed again", 3, nullptr, [&] { TypeInto(Dupl()->RetOffsetX(), "10"); }},
-        {"the unit chosen again", 4, nullptr, [&] { ClickRow(Unit()->RetUnitList(), 1); }},
-        {"an element chosen", 5, nullptr, [&] { ChooseColourRow(2); }},
-        {"a tool chosen in the palette", 0, nullptr,
+        {"the offset typed again", OFFSET, 3, nullptr,
+         [&] { TypeInto(Dupl()->RetOffsetX(), "10"); }},
+        {"the unit chosen again", UNITS, 4, nullptr, [&] { ClickRow(Unit()->RetUnitList(), 1); }},
+        {"an element chosen", OTHER, 5, nullptr, [&] { ChooseColourRow(2); }},
+        {"a tool chosen in the palette", OTHER, 0, nullptr,
          [&] {
              const int before = Doc()->GetToolChoice(0);
              View()->UpdateTool(0);
@@ -160,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(c);
+        ASSERT_NO_FATAL_FAILURE(Run(c, false));
         EXPECT_FALSE(Doc()->IsModified());
     }
     EXPECT_EQ(Doc()->GetGuideCount(false), 0);
